In the note property window, the attributes (flagLink, the check boxes, the filename and the colour) can only be written with OK, and OK closes the window. To set them on the shown note and then on the marked notes, the user has to reopen the window and enter the changes again, although BasicPut already keeps it open. Please add an Apply button between OK and Close that writes the same attributes to the chosen edit target and leaves the window open. If the marked notes or the current holder yield no notes, Apply should show the warning that BasicPut shows. OK, Close and BasicPut should behave as they do now.

OK() does three things in sequence: it writes the attributes with applyNoteProps, it redraws the views with Model2UI, and it calls accept(). The first two are what a user wants from an apply step, and the third is what gets in the way. The button row holds only OK and Close, and Close is connected to reject, so attributes cannot be written without losing the window. BasicPut shows that the window is meant to survive a write, because it ends after Model2UI and never calls accept().

The new button needs the same write and redraw as OK(), including the quoted timestamp and the flag that says whether the shown note is the only target. I don't want two copies of that, since a later change to the stamp format could reach one button and miss the other. I therefore move those statements into a file-local function that takes the window interface, the notes, the target and both sets of values. OK() calls it and then accepts, while Apply calls it and stops there.

The alternative is to let OK() find out which button was pressed, for instance through sender(), and skip accept() for one of them. That would make a public function depend on how it is called, and a direct call to OK() would have to be treated as a special case. A separate member function would be the usual shape, but it changes the class declaration for something only one button needs. A lambda connected in the constructor is enough, and the filename button probably works the same way. The lambda can still reach targets(), edited() and loaded_.

An empty target list needs thought. OK() passes an empty list on and closes, and I leave that alone. With Apply the window stays open, so silence would look as if the write had worked. BasicPut already has the right answer: for MarkedNodes and CurrentHolder it shows "No Node !", and for the other targets it returns quietly. I move that condition and message box into a second small function, so that both buttons warn in the same cases. BasicPut keeps its own note_.get() test in front of the call, because targets() reports a deleted note itself and a second message would be wrong.

The guard order in Apply matters for the same reason. It calls targets() first, then returns if there is no main window or the note is gone, and only then looks at whether the list is empty. This is the order OK() uses for its first two steps, so a note deleted while the window is open leads to no write and no extra warning.

The other decision is whether loaded_ should become the edited values after Apply. On several notes applyNoteProps writes only what differs from the loaded values. If I replaced loaded_, a change applied to the shown note would no longer count as a change when the user moves on to the marked notes, which is the very sequence this button is for. So loaded_ stays as it was filled. The cost is that a value set back to its loaded state counts as unchanged for several notes, which is the comparison OK() makes today.

Take a window filled with flagLink 0, where the user selects "true", so edited() gives 1. At present, OK with Current Node writes 1 and closes, and the marked notes need a second round. With the new button, Apply writes 1 to the shown note and the window stays. The user selects Marked Nodes and presses Apply again; loaded_ still says 0, so the difference is found and the marked notes get 1 as well. With no marked notes, the second press shows "No Node !" and writes nothing.

A test should find the button by its text, click it, and check that the note has the new values and that the dialog is still visible. It should then switch the target and click again to pin down that loaded_ is kept. Further cases are the warning for an empty marked list, no warning after the shown note is deleted, and OK still accepting. The comment beside the Close connection says that only OK and BasicPut change notes, so it has to name Apply too.

@@ -20,6 +20,28 @@
 #include "views/qtext.h"
 
 namespace wux {
+
+namespace {
+
+// Writes the attributes onto the notes and redraws the views. OK and Apply share this step and
+// differ only in whether the window closes afterwards.
+void applyAndRedraw(MainWindowApi& w, const std::vector<MemoNode*>& notes, EditTarget target,
+                    const NoteProps& loaded, const NoteProps& edited) {
+  // The quoted timestamp and the user name are passed to applyNoteProps together with both the
+  // loaded and the edited values. The flag says whether only the shown note is the target.
+  const std::string stamp = QuoteValue(FormatDateTime("YYYYMMDD hhmmss", Now()));
+  applyNoteProps(notes, target == EditTarget::CurrentNode, loaded, edited, w.getUserName(), stamp);
+  w.Model2UI();
+}
+
+// Says that the target names no note. Only the marked-notes and notebook targets warn; the other
+// targets stay quiet.
+void warnNoNode(EditTarget target) {
+  if (target == EditTarget::MarkedNodes || target == EditTarget::CurrentHolder)
+    prompter().messageBox("No Node !", "Warning", Buttons::OK, BoxKind::Warning);
+}
+
+}  // namespace
 
 TFormPropatyNode2::TFormPropatyNode2(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("FormPropatyNode2"));
@@ -84,12 +106,25 @@
   l->addWidget(fieldGroup);
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
+  auto* apply = new QPushButton(QStringLiteral("Apply"), this);
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   buttons->addWidget(ok);
+  buttons->addWidget(apply);
   buttons->addWidget(close);
   l->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, &TFormPropatyNode2::OK);
-  // Close leaves without applying anything. Only OK and BasicPut change notes.
+  connect(apply, &QPushButton::clicked, this, [this] {
+    const std::vector<MemoNode*> notes = targets();
+    // targets() has already reported a deleted note.
+    if (!w_ || !note_.get()) return;
+    if (notes.empty()) {
+      warnNoNode(target());
+      return;
+    }
+    // loaded_ stays as it was filled, so the same changes can go onto another target next.
+    applyAndRedraw(*w_, notes, target(), loaded_, edited());
+  });
+  // Close leaves without applying anything. Only OK, Apply and BasicPut change notes.
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -159,12 +194,8 @@
   // targets() has already reported a deleted note. Returning here keeps the window open and
   // applies nothing.
   if (!w_ || !note_.get()) return;
-  // The quoted timestamp and the user name are passed to applyNoteProps together with both the
-  // loaded and the edited values. The flag says whether only the shown note is the target.
-  const std::string stamp = QuoteValue(FormatDateTime("YYYYMMDD hhmmss", Now()));
-  applyNoteProps(notes, target() == EditTarget::CurrentNode, loaded_, edited(), w_->getUserName(), stamp);
-  // Model2UI redraws the views from the changed notes before the window closes.
-  w_->Model2UI();
+  // The views are redrawn from the changed notes before the window closes.
+  applyAndRedraw(*w_, notes, target(), loaded_, edited());
   accept();
 }
 
@@ -175,11 +206,8 @@
   if (name.empty() || !w_) return;
   const std::vector<MemoNode*> notes = targets();
   if (notes.empty()) {
-    // The warning appears only for the marked-notes and notebook targets while the note still
-    // exists. A deleted note has already been reported by targets(), and the other targets return
-    // quietly.
-    if (note_.get() && (target() == EditTarget::MarkedNodes || target() == EditTarget::CurrentHolder))
-      prompter().messageBox("No Node !", "Warning", Buttons::OK, BoxKind::Warning);
+    // A deleted note has already been reported by targets(), so it gets no second message.
+    if (note_.get()) warnNoNode(target());
     return;
   }
   putFieldOnNotes(notes, name, fromQ(ComboBox_value->currentText()));
